The postal code tests leave parts of the behaviour promised in the header unchecked. Please cover addresses that begin with a full-width digit, have text after the house number, contain a letter that is already full-width, or contain a kanji whose second code page 932 byte is a backslash. The ten-byte limit should be checked with a verified length and a full-width digit. For replies, cover a line with two postal codes and one with another element first. Also check the request URL starting from a complete address, since a mismatch between the two steps would otherwise go unnoticed.

The header states a fairly exact contract for these functions. `PostalQueryPrefix` returns the part of the address before its first digit, after the chome table and the full-width mapping, and it returns an empty string for an address of 10 bytes or fewer. `ParsePostalReply` reads the first `ZipCode` element of the line. `PostalUrl` appends the form-encoded UTF-8 prefix to the service path. The tests check the main path of each function, but several words of that contract, such as "first" and "10 bytes", can be pinned more tightly.

The `BeginsWithDigit` row shows the gap on the prefix side. Its address starts with a half-width `1`, while a Japanese address is just as likely to start with `１`. In code page 932 the first is one byte and the second is two, so an implementation that tested only the leading byte of the raw address could handle one and miss the other. I want a row with the same address and a full-width first digit, and it must also expect an empty prefix.

The other new prefix rows concern what survives in front of the digit. `東京都千代田区神田1-2神田ビル3階` has a building name and a floor after the house number, and the prefix must still be `東京都千代田区神田`. The `HalfWidthLetterFolded` row turns `x` into `ｘ`; its counterpart starts with `ｘ` and expects it back unchanged. I also want `石川県能登町1-2`, because the second byte of 能 in code page 932 is 0x5C, the backslash. A mapping that walked single bytes would treat that byte as a character of its own and damage the name.

The byte limit deserves more than a table row. `TenBytesNoRequest` relies on `東京都1234` converting to ten bytes, and the row does not check that length. I prefer a separate test that builds `東京都神１`, asserts a size of 10, and then expects an empty result. The size assertion matters because a different conversion length would silently move the case away from the limit.

The same test can show that the length alone causes the empty result. With `2` appended, the address is 11 bytes long, and the expected prefix becomes `東京都神`. The digit `１` is at the same position in both inputs, so the only relevant difference is the extra byte. If someone later changed the comparison by one in the stricter direction, the second expectation would fail; a change in the looser direction would make the first one fail.

On the reply side, `NoElement` and `NoSlash` cover lines without a usable element, and the `Attributes` row covers an element with an attribute. What is missing is a line with more than one candidate. For `<Results><ZipCode>101-0041</ZipCode><ZipCode>102-0072</ZipCode></Results>` the header's wording leaves one answer, the two prefix bytes followed by `101-0041`. A parser that searched for the last closing tag, or for the last element, would return something else, and the new row would catch it.

The second reply row puts `<Count>1</Count>` in front of the postal code. It checks that neither the digit nor the closing tag of an unrelated element is mistaken for part of the code, and it expects the prefix bytes followed by `1010041`. I keep the expected bytes split into two literals, as the neighbouring rows do. Otherwise the hexadecimal escape would absorb the digits that follow it.

The last gap is between the functions. The existing URL check ends in two percent-encoded characters, and no test passes the result of `PostalQueryPrefix` on to `PostalUrl`. The prefix has to leave the first function in the encoding that the second one expects, so I want a small parameterised suite that takes a UTF-8 address, converts it with `Sjis`, and compares the complete URL. Its expected queries are written out as literals, because computing them with the functions under test would prove nothing.

Three addresses are enough there. `東京都神田1-2` and `東京都神田三丁目` must both produce `%E6%9D%B1%E4%BA%AC%E9%83%BD%E7%A5%9E%E7%94%B0`, which shows that the chome form and the plain form lead to the same request. `東京都神田x1` must produce the same text followed by `%EF%BD%98`, the UTF-8 form of `ｘ`. A half-width `x` at the end would mean that the folding had been lost between the two steps. I leave out an empty prefix, because the header says that it means no request at all.

All of this stays in the existing style: named case structs, a `Rows` instantiation, and short comments that explain the rows. The comments above the two existing tables need to describe the new rows as well, and the prefix comment should point to both length tests. No production code has to change, because each expectation follows from the header's contract or from results that the tests already demand. The implementation most probably satisfies them today, and a failure would point to a real departure from the contract.

@@ -31,9 +31,11 @@
     EXPECT_EQ(PostalQueryPrefix(Sjis(GetParam().address)), Sjis(GetParam().prefix));
 }
 
-// An address that begins with a digit or has none gives an empty prefix; a ten-byte address gives
-// one too although text precedes its digits, while the test below shows eleven bytes are searched;
-// a half-width letter comes back full-width.
+// An address that begins with a digit of either width or has none gives an empty prefix; a ten-byte
+// address gives one too although text precedes its digits, while the tests below show both sides of
+// that limit; text behind the first digit is dropped; a half-width letter comes back full-width and
+// a full-width one unchanged; the second byte of 能 is a backslash in code page 932 and stays part
+// of its character.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PostalPrefix,
     testing::Values(PrefixCase{"DigitAfterTown", "東京都千代田区神田１－２", "東京都千代田区神田"},
@@ -43,6 +45,10 @@
                     PrefixCase{"BeginsWithDigit", "1丁目東京都千代田区神田", ""},
                     PrefixCase{"NoDigit", "東京都千代田区神田神保町", ""},
                     PrefixCase{"TenBytesNoRequest", "東京都1234", ""},
+                    PrefixCase{"BeginsWithFullWidthDigit", "１丁目東京都千代田区神田", ""},
+                    PrefixCase{"TextAfterDigits", "東京都千代田区神田1-2神田ビル3階", "東京都千代田区神田"},
+                    PrefixCase{"BackslashTrailByte", "石川県能登町1-2", "石川県能登町"},
+                    PrefixCase{"FullWidthLetterKept", "東京都神田ｘ1", "東京都神田ｘ"},
                     PrefixCase{"HalfWidthLetterFolded", "東京都神田x1", "東京都神田ｘ"}),
     [](const testing::TestParamInfo<PrefixCase>& row) { return std::string(row.param.name); });
 
@@ -54,6 +60,16 @@
     // length would test another boundary.
     ASSERT_EQ(address.size(), 11u);
     EXPECT_EQ(PostalQueryPrefix(address), Sjis("東京都神田"));
+}
+
+TEST(PostalPrefix, AddressOfTenBytesIsNotSearched)
+{
+    // Five full-width characters, the last one a digit: 10 bytes.
+    const std::string address = Sjis("東京都神１");
+    ASSERT_EQ(address.size(), 10u);
+    EXPECT_TRUE(PostalQueryPrefix(address).empty());
+    // One more byte behind the same text, and the digit is found.
+    EXPECT_EQ(PostalQueryPrefix(address + "2"), Sjis("東京都神"));
 }
 
 // Raw byte strings: the expected code starts with a fixed two-byte prefix in front of the digits
@@ -71,13 +87,23 @@
     EXPECT_EQ(ParsePostalReply(GetParam().firstLine), GetParam().code);
 }
 
-// Attributes on the element and spaces around the code are dropped; no element, or one never
-// closed, gives an empty code.
+// Attributes on the element and spaces around the code are dropped; the first of two codes counts,
+// and another element in front of the code is passed over; no element, or one never closed, gives
+// an empty code.
 INSTANTIATE_TEST_SUITE_P(Rows, PostalReply,
                          testing::Values(ReplyCase{"Code", "<Results><ZipCode>101-0041</ZipCode></Results>",
                                                    "\x81\xA7"
                                                    "101-0041"},
                                          ReplyCase{"Attributes", "  <ZipCode kind=\"a\"> 1010041 </ZipCode>",
+                                                   "\x81\xA7"
+                                                   "1010041"},
+                                         ReplyCase{"FirstOfTwo",
+                                                   "<Results><ZipCode>101-0041</ZipCode>"
+                                                   "<ZipCode>102-0072</ZipCode></Results>",
+                                                   "\x81\xA7"
+                                                   "101-0041"},
+                                         ReplyCase{"OtherElementBefore",
+                                                   "<Results><Count>1</Count><ZipCode>1010041</ZipCode></Results>",
                                                    "\x81\xA7"
                                                    "1010041"},
                                          ReplyCase{"NoElement", "<Results></Results>", ""},
@@ -101,5 +127,30 @@
               "https://zip.example/PostanWs.aspx?inputWords=%E7%A5%9E%E7%94%B0");
 }
 
+// From the whole address to the request: the prefix goes into the URL just as PostalQueryPrefix
+// returns it.
+struct RequestCase {
+    const char* name;
+    const char* address; // UTF-8
+    const char* query;   // the value of inputWords
+};
+
+class PostalRequest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(PostalRequest, UrlOfAddress)
+{
+    const std::string prefix = PostalQueryPrefix(Sjis(GetParam().address));
+    EXPECT_EQ(PostalUrl("https://zip.example", prefix),
+              std::string("https://zip.example/PostanWs.aspx?inputWords=") + GetParam().query);
+}
+
+// The chome form asks for the same text as the plain one; a folded letter is sent full-width.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PostalRequest,
+    testing::Values(RequestCase{"Digits", "東京都神田1-2", "%E6%9D%B1%E4%BA%AC%E9%83%BD%E7%A5%9E%E7%94%B0"},
+                    RequestCase{"Chome", "東京都神田三丁目", "%E6%9D%B1%E4%BA%AC%E9%83%BD%E7%A5%9E%E7%94%B0"},
+                    RequestCase{"Letter", "東京都神田x1", "%E6%9D%B1%E4%BA%AC%E9%83%BD%E7%A5%9E%E7%94%B0%EF%BD%98"}),
+    [](const testing::TestParamInfo<RequestCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace lumio
